The accessibility test is meant to prove that each enabled control of a screen or dialog, scroll bars aside, can be reached with Tab. Today the control the walk starts from passes without that proof: the test gives it the focus itself and then takes that focus as evidence. If the first control of a dialog dropped out of the Tab order, a keyboard user could not get back to it, and the test would still pass. Only where the focus stands after a press of Tab should count, for the starting control too, and a test case should pin this down.

The Tab walk in `audit` collects the enabled controls other than scroll bars in `toReach`, calls `forceActiveFocus` on the first one, and then loops. Each turn of the loop first looks at `activeFocusItem`, records in `reached` every control that contains it, and only then presses Tab. The final loop reports any control missing from `reached` as "not reached by Tab".

The order inside that loop is the fault. On the first turn no key has been pressed yet, so the focus item is the one the test has just focused by hand. `toReach.first()` therefore goes into `reached` on every run, whatever Tab does afterwards. `forceActiveFocus` does not ask whether an item is a Tab stop, so a control that has been taken out of the Tab order takes the focus just as well. For the first control of every audited screen or dialog, the failure message can hardly ever appear.

Take a dialog with two answers, A and B, where A comes first and is no longer a Tab stop. The loop makes 3 * 2 + 6 = 12 turns. Under the present lines, turn 0 sees the focus on A and records it, the first Tab moves to B, and turn 1 records B. Both are in `reached` and the audit passes, although no Tab ever lands on A. With the key pressed before the look, the first observation is already B, the later ones never show A, and A is reported.

Now take the healthy dialog, where both answers are Tab stops. The first Tab goes from A to B and the second comes round to A, so both are recorded after two of the twelve presses. The first control passes because Tab wraps, which is what a keyboard user relies on to return to it.

The remedy is to press Tab first and look second. The number of presses stays at three per control plus six, so the focus ends where it ends today and whatever a caller does next starts from the same place. The observations shift by one: the state before any key is no longer looked at, and the state after the last Tab, which the present loop produces and ignores, now is. A control other than the first that is found today is still found, because it can only have been seen after at least one press.

I considered keeping the loop and checking `activeFocusOnTab()` on the first control instead. That would test a property rather than behaviour, and it could give the wrong answer when the focus lands on an item inside the control, a case `isInside` already allows for. Walking from the second control is no better, since it only moves the free pass to another control and has no answer for a list of one. Observing only after a key press applies one rule to every control.

I move the walk into a helper, `reachedByTab`, which takes the controls and returns the set that Tab brought the focus to. The reason is testability: `audit` reports a miss by failing the running test, so a case that expects a miss cannot call it. The helper returns plain data, and `audit` keeps its own reporting loop and message. The helper needs a list that is not empty, and `audit` already returns before this point when `toReach` is empty.

Two edge cases deserve a thought. When a dialog has a single control, Tab leaves the focus where it is, and the control counts because it holds the focus after the press; the rule is about where the focus stands then, not about whether it moved. The other case is a screen whose Tab order includes stops that are not in the list. The walk now needs a full round to credit the first control, and the six extra presses plus two spare rounds per control should probably cover that on the present screens, so I see no reason to raise the bound.

The new case uses the basket confirmation dialog, because it has more than one answer and so gives Tab somewhere else to go. It starts the walk on `entrarButton` and takes the dialog's other controls from `controls`, so it does not depend on their names. With `setActiveFocusOnTab(false)` on the button, the walk must not report it but must still report all the others. With the setting back to true, the walk must report every control in the list. The first half would fail with the present order of looking and pressing, and the second half guards against a walk that never credits its starting point.

Nothing in the application changes, and no existing check is loosened: the audits keep their texts and become stricter for one control each. The comment at the top of the file says that each control is reached by Tab, so I make it state that the focus the test itself gives does not count. That is the point a later reader would most easily get wrong when touching the walk again.

@@ -1,5 +1,6 @@
 // Keyboard and screen reader over the real window: on every screen and dialog, each control that
-// can be acted on has a name that says what it does and is reached by Tab; the pages scroll
+// can be acted on has a name that says what it does and is reached by pressing Tab (the focus
+// that the test itself gives a control does not count as reaching it); the pages scroll
 // from the keys; the dialogs answer from the keyboard, at the press. Walks Qt's accessibility
 // interface in-process, as a screen reader sees it through the platform bridge.
 //
@@ -134,6 +135,25 @@
         [&] { QVERIFY2(named > 0, qPrintable(QStringLiteral("nothing named in ") + what)); }();
     }
 
+    // Those of `targets` (at least one) that Tab brings the focus to, walking from the first of
+    // them. Only where the focus is after a press of Tab counts: the first one is given the
+    // focus to start with, so it counts once Tab has come round to it.
+    QSet<QQuickItem *> reachedByTab(const QList<QQuickItem *> &targets)
+    {
+        targets.first()->forceActiveFocus(Qt::TabFocusReason);
+        QSet<QQuickItem *> reached;
+        for (int i = 0; i < 3 * targets.size() + 6; ++i) {
+            m_app->key(Qt::Key_Tab);
+            if (QQuickItem *f = m_app->window->activeFocusItem()) {
+                for (QQuickItem *c : targets) {
+                    if (isInside(f, c))
+                        reached.insert(c);
+                }
+            }
+        }
+        return reached;
+    }
+
     // Checks the controls under `root`: each named in words, each enabled one other than a
     // scroll bar reached by Tab from the first one (scroll bars scroll by the page's keys),
     // and no name of anything under it carrying markup. Returns the controls' names.
@@ -158,17 +178,7 @@
         if (toReach.isEmpty())
             return names;
 
-        toReach.first()->forceActiveFocus(Qt::TabFocusReason);
-        QSet<QQuickItem *> reached;
-        for (int i = 0; i < 3 * toReach.size() + 6; ++i) {
-            if (QQuickItem *f = m_app->window->activeFocusItem()) {
-                for (QQuickItem *c : std::as_const(toReach)) {
-                    if (isInside(f, c))
-                        reached.insert(c);
-                }
-            }
-            m_app->key(Qt::Key_Tab);
-        }
+        const QSet<QQuickItem *> reached = reachedByTab(toReach);
         for (QQuickItem *c : std::as_const(toReach)) {
             const QString where = QStringLiteral("%1: %2 \"%3\"").arg(what, c->objectName(), c->property("text").toString());
             [&] { QVERIFY2(reached.contains(c), qPrintable(QStringLiteral("not reached by Tab: ") + where)); }();
@@ -518,6 +528,42 @@
         audit(salir, QStringLiteral("leave baskets"));
         m_app->key(Qt::Key_Escape);
         QVERIFY(gone(QStringLiteral("salirDialog")));
+    }
+
+    // The walk behind every audit: a control that starts with the focus but that Tab passes by
+    // is not taken as reached; one that Tab comes round to is.
+    void tabWalkDoesNotCountItsStart()
+    {
+        QVERIFY(openCanastas());
+        QObject *notice = waitDialog(QStringLiteral("bienvenidaNotice"));
+        QVERIFY(notice);
+        press(in(notice, QStringLiteral("entendidoButton")));
+        QVERIFY(gone(QStringLiteral("bienvenidaNotice")));
+        QObject *confirm = m_app->find(QStringLiteral("confirmarCanastaDialog"));
+        QVERIFY(confirm);
+        confirm->setProperty("title", QStringLiteral("Canasta 3"));
+        confirm->setProperty("text", QStringLiteral("¿Deseas entrar a esta canasta?"));
+        QMetaObject::invokeMethod(confirm, "open");
+        QVERIFY(waitDialog(QStringLiteral("confirmarCanastaDialog")));
+
+        QQuickItem *entrar = in(confirm, QStringLiteral("entrarButton"));
+        QVERIFY(entrar);
+        QList<QQuickItem *> targets{entrar};
+        const QList<Control> found = controls(confirm);
+        for (const Control &c : found) {
+            if (c.role != QAccessible::ScrollBar && c.item->isEnabled() && c.item.data() != entrar)
+                targets.append(c.item);
+        }
+        QVERIFY(targets.size() >= 2);
+
+        entrar->setActiveFocusOnTab(false);
+        const QSet<QQuickItem *> without = reachedByTab(targets);
+        QVERIFY(!without.contains(entrar));
+        QCOMPARE(without.size(), targets.size() - 1);
+        entrar->setActiveFocusOnTab(true);
+        QCOMPARE(reachedByTab(targets).size(), targets.size());
+        m_app->key(Qt::Key_Escape);
+        QVERIFY(gone(QStringLiteral("confirmarCanastaDialog")));
     }
 
     void incubatorAndItsDialogs()
